The tests look at the strict HEX check and at the loader separately. A write relies on both, so a file for which the check names one set of words and the loader stores another would go unnoticed. I want the tests to show that, for well-formed files, the check's result and the image from the address-aware loader agree word for word, including files placed by segment address records. The check should also accept what our own writer produces, and its memory limits should be pinned for several chip sizes, not just the smallest. Program behaviour stays as it is.

Two separate readers stand between a HEX file and a chip. `check_hex` and `check_hex_text` say what a file holds for the chip, as maps of program words, user IDs and EEPROM bytes and an optional configuration word. `load_hex_text` puts the same file into `ProgramBuffer`. The header of the loader says that a checked load reads its file once for the check and the image, so both results come from the same text, but each reader does its own address arithmetic.

The present assertions look at one side at a time. In the well-formed case, the text goes to the check, and the maps `program`, `user_ids` and `eeprom` and the optional `config` are compared with literals. In the round trip, the writer's text goes to `load_hex_text` with default options, and the image is compared with the one it came from. If the two readers disagreed about one address, a test would notice only if its own literals happened to cover that address.

What I need is a statement about both readers for the same text. Every word that the check names has to stand in the image with that value, and every word that it does not name has to be blank. The second half matters as much as the first, because a loader that stored an extra word would satisfy a comparison over the check's maps alone.

I put that statement into one helper, `expect_image_as_checked`, which takes the text and the `HexCheck` already made from it. It loads the text into a fresh `ProgrammerState`, builds one map of expected words from the check's four results, and compares words 0 to `kProgramBufferWords - 1`. A word missing from the map is expected to be `kBlankWord`. The loader blanks the image before reading, according to its header, so the zero-initialised state does not disturb this.

The helper has to use `extended_addresses = true`. The panel's own loader stores the bytes of address records as data, by design, so its image may rightly differ from what the check reports. The option exists for the checked load, and that is the loader whose agreement matters before a write. Comparing the default loader would make the test demand something that the program does not promise.

The four memories need different treatment when they are merged. Program words and user IDs are already keyed by word address, so they go in as they are. The configuration word belongs at 0x2007. EEPROM bytes are keyed by EEPROM address, so byte i belongs at `kEepromWordAddress + i`, and its word has a high byte of 0. A byte 0x5A at EEPROM address 0 is therefore expected as the word 0x005A at 0x2100.

The well-formed case can call the helper directly, because its text and its check are already at hand. Today its EEPROM assertion ends at the map `{{0, 0x5A}, {3, 0x01}}`. With the helper, the image must also hold 0x005A at word 0x2100 and 0x0001 at word 0x2103, while words 0x2101 and 0x2102 must be 0x3FFF. The harmless-layout case benefits in the same way: text after the end record is reported as not loaded, and the image now confirms that it really is not.

Segment records deserve a case of their own, since they are where two address calculations can most easily drift apart. I use three of them in ascending order. Segment 0008 gives a base of 0x80 bytes, so the data bytes 06 29 at offset 0 are word 0x40 with the value 0x2906. Segment 0400 gives base 0x4000, and offset 0x0E then lands on byte 0x400E, which is the configuration word 0x2007. Segment 0420 gives base 0x4200, so offset 2 is EEPROM byte 1.

I keep linear address records out of that same text. Whether a linear record replaces an earlier segment base is probably settled in both readers, but I have no need to rely on it here. The order of the records is also ascending, so the case says nothing about files that jump backwards.

The limits are the next weakness. The fault table runs its texts against `{0x400, 128, ""}`, so a check that had one of these sizes built in would pass it. I go through program sizes of 0x400, 0x800, 0x1000 and 0x2000 words, the first two with 128 EEPROM bytes and the others with 256. For each chip, the last program word, the first and last user ID, the configuration word and the last EEPROM byte must be accepted. The next program word and the next EEPROM word must each be the file's one error.

For the chip with 0x800 words, the file with word 0x7FF passes, and a file with word 0x800 must give a reason containing "word 0x800 is outside the". The chip with 0x2000 words is the exception, because the address after its last program word is 0x2000, the first user ID, which is valid. That one address is skipped rather than refused. The refused files also hold a good word 0, so the error can only concern the second record and has to be on line 2.

Those refusals need the list of errors without the mere remarks, which the fault table gathers inline with `std::copy_if`. I move that into `errors_of` and let both tests use it. The table still demands exactly one error per text, with the same line and reason checks, so nothing about it becomes looser.

In the round trip, I hold the writer's text against the strict check as well. The writer takes words that include 0x1FFF and 0x2007 plus two EEPROM bytes, and `words` has 14 entries. The check must report 11 program words equal to those in `written`, no user IDs, configuration 0x3F3A, and the EEPROM bytes 0x00 at 0 and 0xC3 at 0x7F. The zero at EEPROM address 0 is useful, because it distinguishes a written zero from an absent byte. The existing load with default options stays beside this, since it covers the panel's own loader.

I considered repeating literal images for each text instead of a helper, but that would restate the check's literals with shifted addresses and still leave the blank words untested. The helper uses `ASSERT_EQ` inside its loop, so a wrong base address stops at the first differing word instead of printing every one of them. All of this is test code, so no caller of the check, the loader or the writer is affected.

@@ -1,6 +1,6 @@
 // Intel HEX files: the strict check made before a write, the panel's own
-// loader at its edges, and the INHX8M writer read back by the loader and by
-// gputils.
+// loader at its edges, the check held against the checked loader's image, and
+// the INHX8M writer read back by the loader, by the check and by gputils.
 #include "image/hex_check.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
 // Word 0, then the record given on line 2, then the end.
 std::string second(const std::string& body) {
   return kWord0 + record(body) + "\n" + kEnd;
+}
+
+// The findings that keep a file from being written.
+std::vector<HexFinding> errors_of(const HexCheck& check) {
+  std::vector<HexFinding> errors;
+  std::copy_if(check.findings.begin(), check.findings.end(), std::back_inserter(errors),
+               [](const HexFinding& f) { return f.error; });
+  return errors;
+}
+
+// The check and the checked loader each read a file for themselves. Every
+// word the check names has to stand in the image, and every other word of
+// the image has to be blank.
+void expect_image_as_checked(const std::string& text, const HexCheck& check) {
+  ProgrammerState state;
+  const HexLoadReport report = load_hex_text(text, state, {.extended_addresses = true});
+  ASSERT_TRUE(report.ok) << "line " << report.failed_line << ": " << report.failure;
+  std::map<int, int> expected;
+  expected.insert(check.program.begin(), check.program.end());
+  expected.insert(check.user_ids.begin(), check.user_ids.end());
+  if (check.config) expected[0x2007] = *check.config;
+  for (const auto& [i, byte] : check.eeprom) {
+    expected[static_cast<int>(kEepromWordAddress) + i] = byte;
+  }
+  for (int w = 0; w < kProgramBufferWords; ++w) {
+    const auto at = expected.find(w);
+    ASSERT_EQ(state.word(w), at == expected.end() ? kBlankWord : at->second) << "word " << w;
+  }
 }
 
 TEST(HexCheck, AWellFormedFileGivesItsMemoriesAndNamesTheUnwrittenEeprom) {
@@ -51,6 +79,7 @@
   EXPECT_EQ(check.user_ids, (std::map<int, std::uint16_t>{{0x2000, 0x0001}, {0x2001, 0x0007}}));
   EXPECT_EQ(check.config, std::optional<std::uint16_t>(0x3F72));
   EXPECT_EQ(check.eeprom, (std::map<int, std::uint8_t>{{0, 0x5A}, {3, 0x01}}));
+  expect_image_as_checked(text, check);
   ASSERT_EQ(check.findings.size(), 1u);
   EXPECT_FALSE(check.findings[0].error);
   EXPECT_EQ(check.findings[0].message("p.hex"),
@@ -113,9 +142,7 @@
     SCOPED_TRACE(c.reason);
     const HexCheck check = check_hex_text(c.text, {0x400, 128, ""});
     EXPECT_FALSE(check.ok());
-    std::vector<HexFinding> errors;
-    std::copy_if(check.findings.begin(), check.findings.end(), std::back_inserter(errors),
-                 [](const HexFinding& f) { return f.error; });
+    const std::vector<HexFinding> errors = errors_of(check);
     ASSERT_EQ(errors.size(), 1u) << errors[0].reason;
     EXPECT_EQ(errors[0].line, c.line);
     EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << errors[0].reason;
@@ -151,6 +178,62 @@
     if (line) {
       EXPECT_EQ(check.findings[0].message("f.hex"),
                 "f.hex line " + std::to_string(line) + ": text after the end record is not loaded");
+    }
+    expect_image_as_checked(data + kEnd + after, check);
+  }
+}
+
+// Segment records move the data records after them by 16 times their value,
+// in the check as in the checked loader.
+TEST(HexCheck, SegmentRecordsPlaceWordsWhereTheCheckedLoaderPutsThem) {
+  const std::string text = kWord0 +                          // word 0
+                           record("020000020008") + "\n" +   // from byte 0x80 on
+                           record("020000000629") + "\n" +   // word 0x40
+                           record("020000020400") + "\n" +   // from byte 0x4000 on
+                           record("02000E00723F") + "\n" +   // word 0x2007
+                           record("020000020420") + "\n" +   // from byte 0x4200 on
+                           record("020002005A00") + "\n" +   // word 0x2101
+                           kEnd;
+  const HexCheck check = check_hex_text(text, {0x400, 128, ""});
+  ASSERT_TRUE(check.ok()) << check.findings[0].message("p.hex");
+  EXPECT_EQ(check.program, (std::map<int, std::uint16_t>{{0, 0x2805}, {0x40, 0x2906}}));
+  EXPECT_TRUE(check.user_ids.empty());
+  EXPECT_EQ(check.config, std::optional<std::uint16_t>(0x3F72));
+  EXPECT_EQ(check.eeprom, (std::map<int, std::uint8_t>{{1, 0x5A}}));
+  expect_image_as_checked(text, check);
+}
+
+// The last word of each memory is taken and the word after program memory
+// and after the EEPROM is refused, by the size of the chip asked about.
+TEST(HexCheck, EachMemoryEndsWithTheChipsOwnSize) {
+  const HexChipSpace chips[] = {
+      {0x400, 128, ""}, {0x800, 128, ""}, {0x1000, 256, ""}, {0x2000, 256, ""}};
+  for (const HexChipSpace& chip : chips) {
+    SCOPED_TRACE(chip.program_words);
+    const std::uint32_t last_word = static_cast<std::uint32_t>(chip.program_words) - 1;
+    const std::uint32_t last_eeprom =
+        kEepromWordAddress + static_cast<std::uint32_t>(chip.eeprom_bytes) - 1;
+    const std::string text = format_inhx8m({{last_word, 0x2805},
+                                            {0x2000, 0x0001},
+                                            {0x2003, 0x0004},
+                                            {0x2007, 0x3F72},
+                                            {last_eeprom, 0x5A}});
+    const HexCheck check = check_hex_text(text, chip);
+    ASSERT_TRUE(check.ok()) << check.findings[0].message("p.hex");
+    EXPECT_EQ(check.program, (std::map<int, std::uint16_t>{{chip.program_words - 1, 0x2805}}));
+    EXPECT_EQ(check.user_ids, (std::map<int, std::uint16_t>{{0x2000, 0x0001}, {0x2003, 0x0004}}));
+    EXPECT_EQ(check.config, std::optional<std::uint16_t>(0x3F72));
+    EXPECT_EQ(check.eeprom, (std::map<int, std::uint8_t>{{chip.eeprom_bytes - 1, 0x5A}}));
+    expect_image_as_checked(text, check);
+    for (const std::uint32_t next : {last_word + 1, last_eeprom + 1}) {
+      if (next == 0x2000) continue;  // the first user ID, not outside
+      const std::vector<HexFinding> errors =
+          errors_of(check_hex_text(format_inhx8m({{0, 0x2805}, {next, 0x0001}}), chip));
+      char reason[40];
+      std::snprintf(reason, sizeof reason, "word 0x%X is outside the", next);
+      ASSERT_EQ(errors.size(), 1u) << reason;
+      EXPECT_EQ(errors[0].line, 2);
+      EXPECT_NE(errors[0].reason.find(reason), std::string::npos) << errors[0].reason;
     }
   }
 }
@@ -276,7 +359,17 @@
   EXPECT_EQ(words.size(), 14u);
   ProgrammerState read;
   blank_program_image(read);
-  ASSERT_TRUE(load_hex_text(format_inhx8m(words), read).ok);
+  const std::string text = format_inhx8m(words);
+  // The strict check takes the writer's text and names the same words.
+  const HexCheck check = check_hex_text(text, {0x2000, 128, ""});
+  ASSERT_TRUE(check.ok()) << check.findings[0].message("written.hex");
+  EXPECT_EQ(check.program.size(), 11u);
+  for (const auto& [w, value] : check.program) EXPECT_EQ(value, written.word(w)) << "word " << w;
+  EXPECT_TRUE(check.user_ids.empty());
+  EXPECT_EQ(check.config, std::optional<std::uint16_t>(0x3F3A));
+  EXPECT_EQ(check.eeprom, (std::map<int, std::uint8_t>{{0, 0x00}, {0x7F, 0xC3}}));
+  expect_image_as_checked(text, check);
+  ASSERT_TRUE(load_hex_text(text, read).ok);
   for (int w = 0; w <= 0x2007; ++w) ASSERT_EQ(read.word(w), written.word(w)) << "word " << w;
   EXPECT_EQ(read.word(0x2100), 0x0000);
   EXPECT_EQ(read.word(0x217F), 0x00C3);
